The map preview leaves one picture behind, taken on the last frame, so a designer can see where a run ends but not how it gets there. The swing of the first door, for instance, can only be studied by running the preview again with a different frame count. Let the output path ask for a picture of each frame: a run of `#` in the file name, as in `door_###.png`, stands for the frame number, padded with zeros to that width. A run that cannot deliver all its pictures must fail. Paths without `#` in the file name keep saving one picture.

The loop steps the world by 1/60 s per frame and renders each frame, but it calls `ReadPixels` only when `frame + 1 == o.frames`. The one image that survives is saved after the loop to `o.out`. Everything drawn before the last frame is shown in the window and then lost.

That matters because the preview starts something that moves. Just before the loop, the first door is told to open, and `DoorVesmar` declares a `SWING_TIME` of 0.5 s, which is 30 steps. With the default of 90 frames, the picture probably shows a door that has long come to rest. Seeing the middle of the swing takes another run with a smaller frame count, and seeing the whole swing takes one run for each moment. Yet all those frames are already rendered in a single run, so only the reading and saving are missing.

The request has to travel in something the caller already passes. `MapPreviewOptions` has no field for this, and adding one would also touch the header and the command line. The output path is a natural carrier, because many pictures need many names and the path has to say where the number goes anyway. A run of `#` gives both the position and the width. I prefer it to a printf pattern such as `%03d`, because a path handed to a format function can break on any stray percent sign, whereas `#` needs only a search and a substitution.

The rule for finding the slot has to be narrow. I look only in the file name, after the last slash, and take the last run of `#` there. A path such as `maps#2/house.png` therefore has no slot and still yields one picture under exactly that name. A file name that contains `#` today does change meaning, and that is the feature being asked for. A name like `a#b##.png` keeps its first `#` and numbers only the final pair, which is predictable and easy to state.

Padding keeps the pictures in order when a directory is sorted by name. With `door_###.png`, frame 7 becomes `door_007.png` and frame 90 becomes `door_090.png`. When the number has more digits than the slot, I keep all of them, so `door_#.png` at frame 12 gives `door_12.png`. Cutting digits off would make two frames share a file, and the later one would silently overwrite the earlier one. Numbering starts at 1, so the last number equals the frame count the caller asked for.

Take `o.out` as `door_##.png` and `o.frames` as 3. Under the present lines, frames 1 and 2 are drawn and dropped, and frame 3 is saved to a file literally called `door_##.png`. Under the new lines, the run writes `door_01.png`, `door_02.png` and `door_03.png`, and the success line gives the count with the first and last path. With `o.out` as `map.png` and the same 3 frames, both versions read only the third frame, save it to `map.png` after the loop and print the same line.

I save each numbered picture inside the loop rather than collecting images and writing them at the end. At 1280 by 720, ninety images held at once would take hundreds of megabytes for no benefit. The read still has to come before `SwapBuffers`, because the back buffer is undefined after the swap, but the PNG can be written after it. Slow encoding does not distort the motion either, since each step is a fixed 1/60 s and does not depend on the clock.

Failure needs more care than in the single case, where one check for an empty `shot` or a failed save covers everything. If a picture cannot be read or written, going on would probably repeat the same error for every remaining frame, for example when the directory does not exist. The loop therefore stops at the first failure, and the existing message names the numbered path that failed. The pictures saved before that stay on disk, because they are good pictures and deleting files is not this tool's business.

Closing the window early is the other way to fall short. Today it leaves `shot` empty and the run reports failure. In a numbered run `shot` holds the latest frame, so it can no longer serve as the sign of an incomplete run. I count the saved pictures and compare the count with `o.frames`. Closing the window after 40 of 90 frames gives a failure that says the run ended after 40 of 90 pictures. If the request to close arrives during the final frame, that frame is still finished and the run succeeds, just as a single picture does.

A frame count of 0 or less never enters the loop. The single path then fails because `shot` is null, and the numbered path should not report success with no pictures. Comparing the count alone would let 0 of 0 pass, so I also treat zero saved pictures as a failure. The wording that the run ended after so many pictures stays true both for this case and for the closed window, which is why it does not mention the window.

Two comments have to follow the behaviour. The opening comment says that the last frame is saved, which now holds only for a path without a slot. The comment above the loop explains failure through the empty image, which no longer covers a numbered run. One limit remains: a shorter run does not clear higher-numbered pictures left by a longer one, so a designer who wants a clean set should use a fresh directory or name.

A test should pin down the naming first, since that is plain string work: a slot in the middle of the name, a `#` only in the directory, two separate runs, and a number wider than its slot. With a display available, a run of 3 frames to a numbered path should leave exactly three new files and return 0. A numbered path in a missing directory should return 1 and name the first picture. A plain path should still produce its single file and nothing else.

@@ -1,6 +1,7 @@
 /*
  * Steps one map scene through a fixed number of frames in a real window and saves the last one as
- * a PNG. The world is built by hand instead of booting the main scene: a managers object with the
+ * a PNG, or each of them when the output's file name has a run of '#' for the frame number.
+ * The world is built by hand instead of booting the main scene: a managers object with the
  * pool and the two catalogue lists comes first, then the scene, then a camera. One step must pass
  * before the pick-ups, the mission objects and the door are set up, and the frame loop then draws
  * what they became. Audio is silent and preferences live in memory, so a run leaves no settings
@@ -8,7 +9,10 @@
  */
 #include "app/content/MapPreview.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "match/map/DoorVesmar.h"
 #include "match/map/MapVesmar.h"
@@ -38,11 +42,41 @@
     if (SceneManager::SceneFile(i) == file) return i;
   return -1;
 }
+
+// Where the frame number goes in the output path: the last run of '#' in the file name. A path
+// without one names a single picture; a '#' in a directory's name does not count.
+struct NumberSlot {
+  size_t begin = 0;
+  size_t width = 0;
+  bool IsSet() const { return width > 0; }
+};
+
+NumberSlot FindNumberSlot(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t last = path.find_last_of('#');
+  if (last == std::string::npos || last < nameStart) return {};
+  size_t begin = last;
+  while (begin > nameStart && path[begin - 1] == '#') --begin;
+  NumberSlot slot;
+  slot.begin = begin;
+  slot.width = last - begin + 1;
+  return slot;
+}
+
+// The path of one numbered picture, padded with zeros to the width of the slot. A longer number
+// keeps all its digits, so that two frames never share a file.
+std::string NumberedPath(const std::string& path, const NumberSlot& slot, int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < slot.width) digits = std::string(slot.width - digits.size(), '0') + digits;
+  return path.substr(0, slot.begin) + digits + path.substr(slot.begin + slot.width);
+}
 }  // namespace
 
 int RunMapPreview(const MapPreviewOptions& o) {
   const int index = SceneIndexOf(o.scene);
   if (index < 0) return Fail(o.scene + " is not in Scenes/scenes.json");
+  const NumberSlot slot = FindNumberSlot(o.out);
   WindowSettings ws;
   ws.width = o.width;
   ws.height = o.height;
@@ -90,9 +124,12 @@
   if (!doors.empty()) doors.front()->Open(doors.front()->transform->TransformPoint(Vector3(-1, 0, 0.8f)));
 
   ImagePtr shot;
-  // Closing the window early ends the loop before the picture is taken; the empty image then
-  // counts as a failure below.
-  for (int frame = 0; frame < o.frames && !window->QuitRequested(); ++frame) {
+  std::string path;  // of the latest numbered picture
+  int saved = 0;     // numbered pictures written so far
+  bool saveFailed = false;
+  // Closing the window early ends the loop before the last picture is taken. A single picture is
+  // then an empty image, and a numbered run is short of pictures; both count as failures below.
+  for (int frame = 0; frame < o.frames && !saveFailed && !window->QuitRequested(); ++frame) {
     window->PollEvents(FrameInput());
     GetWorld().Step(1.0f / 60);
     renderer->SetScreenSize(window->Size(), window->DrawableSize());
@@ -101,11 +138,27 @@
     cam.rotation = camera->transform->Rotation();
     SceneRenderer::Render(*renderer, cam);
     // Read before the swap, because the back buffer's contents are undefined after it.
-    if (frame + 1 == o.frames) shot = renderer->ReadPixels();
+    if (slot.IsSet() || frame + 1 == o.frames) shot = renderer->ReadPixels();
     window->SwapBuffers();
+    // Written at once, so that a long run does not hold all its pictures in memory.
+    if (slot.IsSet()) {
+      path = NumberedPath(o.out, slot, frame + 1);
+      saveFailed = !shot || !SavePng(*shot, path);
+      if (!saveFailed) ++saved;
+    }
   }
   ResetWorld();
   SetPreferences(nullptr);
+  if (slot.IsSet()) {
+    if (saveFailed) return Fail("the picture could not be saved to " + path);
+    // No picture at all is a failure too, even when no frame was asked for.
+    if (saved == 0 || saved < o.frames)
+      return Fail("the run ended after " + std::to_string(saved) + " of " + std::to_string(o.frames) +
+                  " pictures");
+    std::printf("%s: saved %d picture(s), first %s, last %s\n", o.scene.c_str(), saved,
+                NumberedPath(o.out, slot, 1).c_str(), path.c_str());
+    return 0;
+  }
   if (!shot || !SavePng(*shot, o.out)) return Fail("the picture could not be saved to " + o.out);
   std::printf("%s: saved %s\n", o.scene.c_str(), o.out.c_str());
   return 0;
